When a run goes wrong, the message about the beam view pages tells too little. Only the first problem is reported, so a request that the run ended too early for goes unmentioned once something else has failed. A page that cannot be written does not say which frame it was for, and a short write is ignored. If just the last page of a range is missing, the message still speaks of "the pages after it". The final message should name the frame and cause of the first page that failed, plus every request cut short, still on one line.

Finish is the one place where the user learns that pages are missing, because failures during the run deliberately do not interrupt it. Today everything goes through error_, which takes a value only while it is empty. That is reasonable for write failures, but Finish applies the same guard to requests the run never reached. Those are a different kind of problem, and the first of any kind hides the rest.

Take two requests, frame 20 to a.html and frames 10 to 12 to the directory out, with a run that delivers frames 10 and 11 and then ends. The present code finds the single page first and returns "the run ended before frame 20: a.html not written". The range loop then sees r.written equal to 2, and 2 <= 2 holds, but error_ is no longer empty, so nothing is said about frame 12. The user fixes one request and learns of the other only on the next run.

I want the same input to give both statements on one line: "the run ended before frame 20: a.html not written; the run ended before frame 12: out/frame-000012.html not written". I join them with a semicolon and not a newline, because the command line reports its own errors as one line, and whoever prints this string probably expects the same. The wording of each statement stays as it is, so a run with one unreached single page produces exactly today's text.

The range message has a flaw of its own. It always ends in "and the pages after it not written", even when the page it names is the last of the range. For 10 to 12 with two pages done, it names frame 12 and then mentions pages after it, which do not exist. The phrase belongs there only when the next frame is smaller than q.last, so with one page done the message names frame 11 and keeps the phrase.

Reporting unreached frames after a write failure exposes a counting problem. In WritePages, a page whose file cannot be created hits continue before ++r.written, whereas a page that fails inside WritePage is still counted. At present this is harmless, since either failure fills error_ and so silences the range message. Once Finish speaks regardless, the count has to be right.

Suppose frame 11 of 10 to 12 cannot be created and the run ends before frame 12. Under the present lines r.written is 1 at that point, so a message built from it would claim that the run ended before frame 11, which it did reach. I therefore count the frame as soon as it is known to lie in the range, before trying to create its file. The count is then 2, and Finish gives "frame 11: " with the reason, followed by the statement about frame 12. The member name written is now slightly loose, but it is declared in the header, so a comment at the increment says what it counts.

The write itself is the other gap. WritePage discards the result of std::fwrite and goes straight to Commit. Commit may well look at the stream's error state, which I would still have to check, but nothing here relies on that or keeps the cause of a failed write. I compare the returned count with page.size(), and if it is smaller I report the path with the text for errno and do not call Commit at all. PendingFile removes its temporary file when it is destroyed uncommitted, so a truncated page cannot take the name the user asked for.

errno needs some care. The C standard does not require fwrite to set it, so a stale value could produce a misleading reason. I clear it just before the call, copy it right afterwards, and fall back to a plain phrase if it is still zero. Small pages may sit entirely in the stream's buffer, in which case fwrite succeeds and any trouble shows up when Commit closes the stream. That path still ends in the same report, with Commit's own reason.

Each page failure also gains its frame number in front. For a range the file name carries the number, but a single page goes to whatever path the user chose, and an error about a.html does not say which request it came from. The number is at hand as view.number in both places that record a failure, so a small helper can build the text for both.

I considered collecting every write failure as well and decided against it. A full disk during a long range would fail page after page for the same cause, and the line would grow without telling the user more. The first write failure carries the cause, and error_ is declared as the first failure, so that meaning holds. Unreached requests are bounded by what the user asked for, since a range contributes at most one statement however many pages it lacks.

Finish should build its text in a local string that starts as a copy of error_, and leave the member alone. The outcome is still success exactly when no page failed and no request was cut short: a creation failure that now advances the count has also filled error_, so it cannot pass as success. The flush stays ahead of the checks, because the pages it delivers have to count. The opening comment says that Finish hands out the first failure, and it has to describe the fuller message instead.

Tests should pin down the combined line for a single page and a range both cut short, and the last-page case without the phrase about later pages, next to a case with two pages missing that keeps it. A third test can make the directory unusable after Create has succeeded, deliver one frame and finish early. It should expect the failed frame's number first and then the next frame as the one not reached. The short write is harder to provoke portably, and a file size limit on the process is probably the simplest way to do it.

@@ -1,15 +1,37 @@
 /*
  * Writes chosen frames of a run as HTML pages, either one frame to a named file or a range to a
  * directory with one page per frame. The collector asks Wanted which frames to gather and passes
- * each view to WritePages. Failures don't interrupt the run: the first is kept in error_ and
- * handed out by Finish, which must come last.
+ * each view to WritePages. Failures don't interrupt the run: the first page that cannot be
+ * written is kept in error_, and Finish, which must come last, hands it out on one line together
+ * with every request that the run ended too early for.
  */
 #include "host/beam_view/beam_view_pages.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace host {
+
+namespace {
+
+// Names the frame, since the path of a single page need not say which one it shows.
+std::string PageError(std::uint64_t frame, const std::string& reason) {
+  return "frame " + std::to_string(frame) + ": " + reason;
+}
+
+std::string EndedBefore(std::uint64_t frame, const std::string& missing) {
+  return "the run ended before frame " + std::to_string(frame) + ": " + missing + " not written";
+}
+
+// Keeps all problems on one line: "first; second".
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
 
 // Both callbacks capture this, so the object must stay at one address; Create keeps it on the
 // heap.
@@ -63,10 +85,13 @@
   for (Range& r : ranges_) {
     const BeamViewRequest& q = r.request;
     if (view.number < q.first || view.number > q.last) continue;
+    // Counts the frame as reached even if its page fails below: Finish takes the next one for the
+    // first that the run did not get to.
+    ++r.written;
     std::string error;
     auto file = PendingFile::Create(q.path + "/" + FileName(view.number), error);
     if (!file) {
-      if (error_.empty()) error_ = error;
+      if (error_.empty()) error_ = PageError(view.number, error);
       continue;
     }
     PageLinks links;
@@ -75,37 +100,45 @@
     if (view.number < q.last) links.next = FileName(view.number + 1);
     links.range = "frames " + std::to_string(q.first) + " to " + std::to_string(q.last);
     WritePage(view, links, *file);
-    ++r.written;
   }
 }
 
 void BeamViewPages::WritePage(const FrameView& view, const PageLinks& links, PendingFile& file) {
   const std::string page = BeamViewPage(view, links);
-  std::fwrite(page.data(), 1, page.size(), file.stream());
   std::string error;
-  if (!file.Commit(error) && error_.empty()) error_ = error;
+  // Cleared first because fwrite need not set errno when it fails.
+  errno = 0;
+  const std::size_t count = std::fwrite(page.data(), 1, page.size(), file.stream());
+  const int reason = errno;
+  if (count == page.size()) {
+    if (file.Commit(error)) return;
+  } else {
+    // Left uncommitted, so that a page cut short never gets the final name.
+    error = "cannot write " + file.path() + ": " +
+            (reason != 0 ? std::strerror(reason) : "the page was cut short");
+  }
+  if (error_.empty()) error_ = PageError(view.number, error);
 }
 
 bool BeamViewPages::Finish(std::string& error) {
   // Comes before the checks so that pages written by the flush still count.
   collector_.Flush();
+  std::string problems = error_;
   for (const SinglePage& s : singles_) {
-    if (s.file && error_.empty()) {
-      error_ = "the run ended before frame " + std::to_string(s.frame) + ": " + s.file->path() +
-               " not written";
-    }
+    if (s.file) AddProblem(problems, EndedBefore(s.frame, s.file->path()));
   }
   for (const Range& r : ranges_) {
     const BeamViewRequest& q = r.request;
-    // A full range has last - first + 1 pages. For 10 to 12 with two written, 2 <= 2 holds and
+    // A full range has last - first + 1 pages. For 10 to 12 with two reached, 2 > 2 fails and
     // frame 12 is reported.
-    if (r.written <= q.last - q.first && error_.empty()) {
-      error_ = "the run ended before frame " + std::to_string(q.first + r.written) + ": " + q.path +
-               "/" + FileName(q.first + r.written) + " and the pages after it not written";
-    }
+    if (r.written > q.last - q.first) continue;
+    const std::uint64_t next = q.first + r.written;
+    std::string missing = q.path + "/" + FileName(next);
+    if (next < q.last) missing += " and the pages after it";
+    AddProblem(problems, EndedBefore(next, missing));
   }
-  error = error_;
-  return error_.empty();
+  error = problems;
+  return problems.empty();
 }
 
 }  // namespace host
